The check window tests follow a project forwards only: text is typed, texts are fitted, a list of destinations is imported, and the marks and findings are compared. Nothing covers taking any of that back. An operator who undoes a fit or an import could be left with a stale mark, panel, thumbnail or findings list, and no test here would notice.

Cover undo and redo of typed text, of fitting from the Edit menu, of the window's fit button and of importing a CSV list. Also make sure that an import that is declined, cancelled or refused leaves nothing to undo.

The document keeps every change of the project as a step on an undo stack, and the windows are supposed to follow when a step is taken back. The marks in the views grid and the check window's list are derived from the project, so they are exactly the kind of state that goes stale when a change arrives by an unusual route. Undo is such a route: the bytes are put back directly, and no control handler starts the update.

The existing cases here drive the program forwards. The one about typed text ends by switching a view off and on and comparing `listed()` with the earlier findings, and the one about the fit button ends by comparing view 1/8 with its old bytes. Those are good checks of the forward path, but they say nothing about the return path. If undo restored the font but forgot the list, they would still pass.

The refusal test has a narrower gap. It takes `projectBytes()` before the imports and compares it afterwards, which proves that the data is untouched. It does not prove that the undo stack is untouched. Suppose the stack position is 0 and a refused file leaves an empty step behind. The bytes are still equal, so the present check passes, yet Edit > Undo now offers a step that does nothing. Comparing the position as well gives 1 against 0 and fails.

To go back I need a position on the stack, so the fixture gets `step()`, which reads `doc.undoStack().index()`, and `goToStep()`, which calls `setIndex()`. The obvious alternative is a single `undo()` call. I prefer the position because the button fits several views, and whether that is recorded as one step or as one for each view is a separate decision. Going back to a noted position holds in both cases, and it works for redo without further code.

This choice has a risk: if a command recorded nothing, going back to the same position would do nothing at all. Most of the later comparisons would then fail, but with confusing messages. So each of the undo tests first asserts that the position has grown, which states plainly that the command must be a step.

I also want a raw comparison of one view. The fixture already has `projectBytes()` for the whole record, but that is too strict after an undo, because the selection and the edited view number are navigation and are never part of a step. `viewBytes()` covers one `sWidok`, which is what a fit or one imported row changes. I use it for views that are not loaded in the panel, and I compare named fields for the edited view, whose animation state the panel may touch while it loads.

The typed case opens view 1/3, opens the check window and notes the panel's text. After `LongName` is set, the row is marked and the list has findings. Going back has to restore the noted text in the panel, clear the mark and empty the list. The list is expected to be empty because the default project raises no findings, and the view's text is the only thing the test changes. Going forward again has to give `LongName`, the mark and the same findings as before.

For the Edit menu's fit the interesting values are the font size and family. The test notes both from the edited view, together with the findings and the preview picture, and then triggers `FitTexts1`. After going back, the record and the panel's two controls must both show the old values. Checking only the record would miss a panel that still displays the fitted size, and the next touch of that box could then write a wrong number into the view.

The preview is compared as a picture in the same test. It should be identical, because the same text in the same font is drawn again and no events are processed in between that could advance an animation. The words have to survive as well, so the text is compared with `LongerName`. Redo is then checked by its purpose: no finding for which `isLayout` is true remains, and the row has no mark.

The button's case uses two views, 1/2 and 1/4, neither of them the one in the panel. This matters because undo of a view outside the panel has to redraw and report it without help from the editor. Both views must match their old bytes, and the open list must equal the list from before the click, with the button enabled again. After redo, view 1/2 must match its fitted bytes and the layout findings must be gone. The message count stays at 1, since the report belongs to the click and not to undo or redo.

The import case uses a two-row file. Its first row gives view 1/1 a time of 6, the destination `Line 1` and `LongName`; its second gives view 1/2 the text `Zoo`. After the import the panel shows `LongName` and row 1 is marked. Going back must return the old text, course name and time of view 1/1, the old bytes and thumbnail of view 1/2, and an unmarked row 1. Without this case, an import that could not be undone, or one undone only in the data, would go unnoticed.

The thumbnail comparison needs a deep copy taken before the import, because the surface is drawn over in place. `QImage::copy` gives that. It is worth having because the grid only blits ready thumbnails, so a restored record with an old picture would look to the operator as if the undo had failed.

I considered appending these checks to the existing forward cases, which would save some setup. Each of them would then need values noted in the middle and a second half at the end, and a failure in the forward half would hide the undo result. Separate cases cost a few repeated lines of setup, but their names say what broke. Only the refusal test is extended in place, since its extra question is about the same three outcomes it already walks through: not wanted, cancelled and refused.

No program code has to change, and the existing checks stay as they are. What I rely on is the document's stated behaviour that each change is a step and that windows are told when a step is put back. `QUndoStack` is already a complete type through the document's header, so the two small helpers need no further include.

@@ -83,6 +83,14 @@
         const QColor c = shot.pixelColor(r.left() + 3, r.bottom() - 1);
         return c.red() > 200 && c.green() > 120 && c.green() < 200 && c.blue() < 60;
     }
+    // Returns one view as raw bytes, so a test can show that an undo puts back every byte of it.
+    QByteArray viewBytes(int lang, int view) const {
+        return QByteArray(reinterpret_cast<const char*>(&widok(d, lang, view)), sizeof(sWidok));
+    }
+    // The position on the undo stack. A test notes it before a command and returns to it with
+    // goToStep, so it does not depend on how many steps the command records.
+    int step() { return doc.undoStack().index(); }
+    void goToStep(int index) { doc.undoStack().setIndex(index); }
     // Returns the whole data block as raw bytes, so a refused import can be shown to leave every
     // byte as it was.
     QByteArray projectBytes() const { return QByteArray(reinterpret_cast<const char*>(&d), sizeof(sDane)); }
@@ -175,6 +183,29 @@
     EXPECT_FALSE(grid->marked(3));
     EXPECT_TRUE(listed().isEmpty());
     grid->selectCell(3, 3);
+    EXPECT_TRUE(grid->marked(3));
+    EXPECT_EQ(listed(), findings);
+}
+
+TEST_F(CheckWindow, MarksAndListFollowUndoAndRedoOfTypedText) {
+    form->openView(1, 3);
+    openCheck();
+    views::ViewsGrid* grid = form->gbWidoki()->grid(1);
+    const QString top = rc(Region::Gorny).eText->text();
+    const int untyped = step();
+    rc(Region::Gorny).eText->setText(LongName);
+    const int typed = step();
+    ASSERT_GT(typed, untyped);
+    ASSERT_TRUE(grid->marked(3));
+    const QStringList findings = listed();
+
+    goToStep(untyped);
+    EXPECT_EQ(rc(Region::Gorny).eText->text(), top);
+    EXPECT_FALSE(grid->marked(3));
+    EXPECT_TRUE(listed().isEmpty());
+
+    goToStep(typed);
+    EXPECT_EQ(rc(Region::Gorny).eText->text(), LongName);
     EXPECT_TRUE(grid->marked(3));
     EXPECT_EQ(listed(), findings);
 }
@@ -262,6 +293,62 @@
     EXPECT_EQ(ReadText(widok(d, 1, 2).Gorny.Text), LongName);
     EXPECT_EQ(ReadText(widok(d, 1, 4).Gorny.Text), LongerName);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&widok(d, 1, 8)), sizeof(sWidok)), zoo);
+}
+
+TEST_F(CheckWindow, UndoOfAFitGivesTheEditedViewItsFontBack) {
+    form->openView(1, 3);
+    rc(Region::Gorny).eText->setText(LongerName);
+    const int size = W().Gorny.FontSize;
+    const QString font = ReadText(W().Gorny.FontName);
+    const QStringList findings = texts(checkView(d, 1, 3));
+    const QImage before = preview();
+    const int unfitted = step();
+    form->action("FitTexts1")->trigger();
+    const int fitted = step();
+    ASSERT_GT(fitted, unfitted);
+
+    // The record, the panel, the preview and the mark all return to the state before the fit.
+    goToStep(unfitted);
+    EXPECT_EQ(ReadText(W().Gorny.Text), LongerName);
+    EXPECT_EQ(W().Gorny.FontSize, size);
+    EXPECT_EQ(ReadText(W().Gorny.FontName), font);
+    EXPECT_EQ(rc(Region::Gorny).seSize->value(), size);
+    EXPECT_EQ(rc(Region::Gorny).cNameFont->fontName(), font);
+    EXPECT_EQ(texts(checkView(d, 1, 3)), findings);
+    EXPECT_TRUE(form->gbWidoki()->grid(1)->marked(3));
+    EXPECT_EQ(preview(), before);
+
+    goToStep(fitted);
+    for (const Finding& f : checkView(d, 1, 3)) EXPECT_FALSE(isLayout(f)) << f.text().toStdString();
+    EXPECT_FALSE(form->gbWidoki()->grid(1)->marked(3));
+}
+
+TEST_F(CheckWindow, UndoOfTheFitButtonListsTheViewsAgain) {
+    // Neither view is the one in the panel, so undo has to redraw and report them by itself.
+    useView(1, 2, LongName);
+    useView(1, 4, LongerName);
+    doc.RenderBitmapsSG();
+    TFormCheck& check = openCheck();
+    const QStringList findings = listed();
+    const QByteArray second = viewBytes(1, 2);
+    const QByteArray fourth = viewBytes(1, 4);
+    const int unfitted = step();
+    check.btnFit()->click();
+    const int fitted = step();
+    ASSERT_GT(fitted, unfitted);
+    const QByteArray secondFitted = viewBytes(1, 2);
+
+    goToStep(unfitted);
+    EXPECT_EQ(viewBytes(1, 2), second);
+    EXPECT_EQ(viewBytes(1, 4), fourth);
+    EXPECT_EQ(listed(), findings);
+    EXPECT_TRUE(check.btnFit()->isEnabled());
+
+    goToStep(fitted);
+    EXPECT_EQ(viewBytes(1, 2), secondFitted);
+    for (const Finding& f : checkProject(d)) EXPECT_FALSE(isLayout(f)) << f.text().toStdString();
+    // Only the click reports; undo and redo show no message.
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 TEST_F(CheckWindow, ImportOfAListAppliesItRedrawsAndMarks) {
@@ -340,6 +427,40 @@
     EXPECT_FALSE(form->gbWidoki()->grid(2)->marked(2));
 }
 
+TEST_F(CheckWindow, UndoOfAnImportBringsTheOldViewsBack) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("depot.csv"));
+    writeFile(path, QStringLiteral("Language,View,In use,Time,Destination,Top text\r\n"
+                                   "1,1,yes,6,Line 1,%1\r\n1,2,yes,4,Line 2,Zoo\r\n")
+                        .arg(LongName)
+                        .toUtf8());
+    const QString top = rc(Region::Gorny).eText->text();
+    const QString course = form->eNazwaKursu()->text();
+    const int time = widok(d, 1, 1).Time;
+    const QByteArray second = viewBytes(1, 2);
+    const QImage thumbnail = doc.surfaces().thumbnail(1, 2).image().copy();
+    const int original = step();
+    prompts.answers = {true};
+    prompts.paths = {path};
+    form->action("ImportDestinations1")->trigger();
+    const int imported = step();
+    ASSERT_GT(imported, original);
+    ASSERT_TRUE(form->gbWidoki()->grid(1)->marked(1));
+
+    goToStep(original);
+    EXPECT_EQ(rc(Region::Gorny).eText->text(), top);
+    EXPECT_EQ(form->eNazwaKursu()->text(), course);
+    EXPECT_EQ(widok(d, 1, 1).Time, time);
+    EXPECT_EQ(viewBytes(1, 2), second);
+    EXPECT_EQ(doc.surfaces().thumbnail(1, 2).image(), thumbnail);
+    EXPECT_FALSE(form->gbWidoki()->grid(1)->marked(1));
+
+    goToStep(imported);
+    EXPECT_EQ(rc(Region::Gorny).eText->text(), LongName);
+    EXPECT_EQ(ReadText(widok(d, 1, 2).Gorny.Text), QStringLiteral("Zoo"));
+    EXPECT_TRUE(form->gbWidoki()->grid(1)->marked(1));
+}
+
 TEST_F(CheckWindow, ImportNotWantedOrRefusedChangesNothing) {
     TempDir dir;
     const QString refused = dir.file(QStringLiteral("refused.csv"));
@@ -348,6 +469,7 @@
     // A .zip that holds plain text, so opening it as an archive fails.
     writeFile(damaged, "not an archive");
     const QByteArray before = projectBytes();
+    const int steps = step();
 
     // A "no" to the confirmation ends the import before any dialog.
     prompts.answers = {false};
@@ -372,6 +494,8 @@
         << prompts.messages[1].toStdString();
     // Neither failed import changed a single byte of the data.
     EXPECT_EQ(projectBytes(), before);
+    // None of the four attempts left a step that Undo would offer.
+    EXPECT_EQ(step(), steps);
 }
 
 }  // namespace
